A chip's device file is not found when the name in the registry and the name on disk differ only in case, such as D0034.ZJQ against d0034.zjq. On a case-sensitive host the resulting path then names no file. The device path should use the disk's spelling in that case. An exact match must still win, and a name with no counterpart in the folder must give the same path as today.

confGetDevFilePath picks a folder, makes sure that it ends in '/', and appends the registered name exactly as the registry spells it. Nothing compares that name with the folder's contents. On a case-insensitive file system this is harmless, but here "D0034.ZJQ" and "d0034.zjq" are two different files. The configuration dialog asks for this path and also checks device files for readability and sizes, so a chip with such a mismatch probably looks as if its device file were missing.

I resolve the name at the point where it is joined to the folder, because both parts are final there. Lower-casing the registered name would be shorter, but it would break a folder whose files really are in upper case. Instead I first test the registered spelling with access, and I scan the folder for a name that strcasecmp calls equal only when that test fails. The scan passes an error code to directory_iterator, so a folder that cannot be opened yields no entries and the registered name stands.

With the folder "/opt/dev/" and the registered name "D0034.ZJQ", the present code returns "/opt/dev/D0034.ZJQ" even if the folder holds only "d0034.zjq". The new code returns "/opt/dev/d0034.zjq". If "D0034.ZJQ" exists, it is returned as before, even with a lower-case twin beside it. If neither exists, the result is still "/opt/dev/D0034.ZJQ", so a caller can still show which file was expected.

Two files may both differ from the registered name in case alone. Directory order is arbitrary, so I take the smallest name in byte order to keep the result stable. The choice of folder is untouched, and the MAX_PATH check still runs on the finished path. A test should pin down the mismatched spelling, the exact match beside a twin, the absent file, and two inexact candidates.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// NAME as the folder DIR (with its trailing '/') spells it: NAME itself when that file exists, else
+// a file whose name differs only in case, else NAME unchanged.
+std::string nameOnDisk(const std::string& dir, const char* name) {
+    if (access((dir + name).c_str(), F_OK) == 0) return name;
+    std::string found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string entry = e.path().filename().string();
+        if (strcasecmp(entry.c_str(), name) != 0) continue;
+        // The folder's order is arbitrary, so of several candidates the first in byte order is
+        // taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? std::string(name) : found;
+}
+
 } // namespace
 
 bool confDirHoldsDeviceFile(const char* dir) {
@@ -90,7 +106,8 @@
     if (!confGetDeviceDir(dir) || !confDirHoldsDeviceFile(dir)) utlGetModuleDir(dir);
     std::string path = dir;
     if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
+    // The registry's spelling may differ in case from the file's, which matters on this host.
+    path += nameOnDisk(path, name);
     // A path that does not fit with its terminator leaves OUT empty rather than cut.
     if (path.size() < MAX_PATH) std::memcpy(out, path.c_str(), path.size() + 1);
 }
